Starting with many `--screenshot`, `--window-shot` or `--dump-state` options costs more file-system work than needed. When an output file already exists from an earlier run, its folder is still looked up separately. Make that repeat case cheaper, with the same values accepted and the same messages.

The string work on an output option's value is small, and the cost that matters is file-system access. For every value that passes, the present code calls `is_directory` on the file and, unless the folder part is empty, calls it again on the folder. It also builds a `std::filesystem::path` from `file` twice for the name checks and once more for the first query, then copies `file` into the list. This is start-up work and not frame work, but it grows with the number of outputs, and scripted runs probably write the same files each time.

The first query already learns more than it keeps. `is_directory(file, ec)` reduces the file's status to one yes or no, although a status saying "regular file" also proves that the parent folder exists. I will keep the status and ask the folder only when the status does not settle the matter. Remembering folders that were already accepted would save more on a first run, but it needs state carried between options, while this needs only a local variable.

Take `--screenshot 120:shots/a.png`. If `shots/a.png` exists as a regular file, the present lines make two queries and the new ones make one. If the file is absent, both versions make two queries. A missing `shots` still gives "--screenshot: the folder shots does not exist". With `120:a.png` the folder is empty, so there is one query before and after. A value such as `120:shots/` is refused as before, though its status is now fetched first, which is harmless on a path that ends in an error.

I skip the folder check only for a regular file, so a device or a failed status still goes through it. `status` follows symbolic links just as `is_directory` does, so a link to a folder is still refused. Tests should pin down an existing file, a new file in an existing folder, a missing folder, and a folder given as the file. `file` can be moved into the list because the only error message that uses it comes earlier.

@@ -170,26 +170,31 @@
         error = arg + (arg == "--dump-state" ? " takes FRAME:FILE.json" : " takes FRAME:FILE.png");
         return false;
     }
-    const std::string file = v.substr(colon + 1);
+    std::string file = v.substr(colon + 1);
+    const std::filesystem::path target(file);
     // The engine makes no folder for its outputs: a mistyped path is said at once,
     // not after the run (nor a folder made where none was meant, at the root).
-    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    // The error_code overloads make a filesystem failure answer false instead of throwing.
+    const std::filesystem::path folder = target.parent_path();
+    // The error_code overloads make a filesystem failure count as neither a file nor a folder
+    // instead of throwing. The one status serves both checks below.
     std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
     // A name ending in a separator has an empty filename and is refused, as is the name of a
     // folder that exists.
-    if (std::filesystem::path(file).filename().empty() || std::filesystem::is_directory(file, ec)) {
+    if (!target.has_filename() || std::filesystem::is_directory(status)) {
         error = arg + ": " + file + " is a folder, not a file";
         return false;
     }
     // A bare file name has an empty folder; it goes in the current directory and is not checked.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    // A regular file that is there already proves its folder, which saves the second query.
+    if (!folder.empty() && !std::filesystem::is_regular_file(status) &&
+        !std::filesystem::is_directory(folder, ec)) {
         error = arg + ": the folder " + folder.string() + " does not exist";
         return false;
     }
     // The last branch serves --dump-state, the only other output option.
     auto& list = arg == "--screenshot" ? o.screenshots : arg == "--window-shot" ? o.windowShots : o.stateDumps;
-    list.emplace_back(n, file);
+    list.emplace_back(n, std::move(file));
     return true;
 }
 
